Enlarging a picture costs far more than it should. When a source row fills several destination rows, SimOverlayScale works out the same pixels again for each of them, and for packed YUV that means repeating the colour conversion. It also does a 64-bit division for each pixel whenever it converts or changes the width, although the column positions are the same in every row. These loops run for each picture the renderer stand-ins scale. Please remove this repeated work. The written pixels, the untouched row padding and the return values must stay exactly as they are.

The outer loop in SimOverlayScale derives the source row as y * inRows / outRows and then builds the destination row from it, whatever the previous destination row contained. When the picture grows in height, neighbouring values of y often give the same sy. The loop doesn't notice this, so it calls YuvPixel again for a whole row of pixels that already stand in the destination one row earlier. The RGB path that changes the width likewise picks its pixels one by one again.

The second cost sits inside the rows. Both the conversion loop and the final RGB loop compute x * from.width / to.width in int64_t for each pixel. That result depends on x and the two widths alone, so each row repeats the same series of divisions. On a 32-bit build a 64-bit division is probably a runtime library call, which makes it expensive next to copying three or four bytes.

For the rows, I remember which source row was drawn last. If the next destination row needs the same one, I copy pixel * to.width bytes from the destination row before it. Since sy never decreases as y grows, all uses of one source row are adjacent, so remembering one number is enough. The initial value is -1, which no source row has, so the first destination row is always worked out from the source.

For the positions, I want a small helper, SourceStep, that divides once per axis. It keeps the whole part and the remainder of from / to, adds both at each step, and moves one position further when the collected remainder reaches to. After n steps, n * from equals the position times to plus the collected remainder, and that remainder is always below to. The position is therefore exactly the rounded-down quotient that the present expression gives. The same helper serves rows and columns.

A table of column offsets, filled once per call, would also remove the divisions. It needs an allocation that grows with the width, though, and so adds a way to fail to a function that otherwise reports refusal by returning false. A fixed-point increment would need no table, but its rounding error can pick a neighbouring pixel at some positions, and the output has to stay identical. Carrying the remainder avoids both problems.

Take a 360 by 240 YUY2 picture scaled to 720 by 480. Today the loop calls YuvPixel 720 * 480 = 345600 times, with one division per call. Destination rows 6 and 7 both compute source row 3 and convert it twice. With the new loop, row 6 is converted and row 7 is a memcpy of it, so YuvPixel runs 720 * 240 = 172800 times. For a reduction, take width 5 into width 3: the present expression gives columns 0, 1 and 3. SourceStep starts with whole part 1 and remainder 2, and goes from 0 to 1, then to 2 with a collected remainder of 4. Because 4 is not below 3, it moves on to 3, which is the same series.

Flipped pictures need a little care. I compare the source positions before they are mirrored, and mirror only when forming the in pointer. Mirroring maps each row to a different one, so equal positions still mean equal source rows. Two rows into four with flip set read source rows 1, 1, 0, 0, as they do now. Padding is the other trap: copying outRow bytes from the row before would overwrite padding that today keeps its old contents, so the copy covers the pixels alone. The two rows can't overlap in that memcpy, because the function's contract refuses a stride shorter than a row's pixels.

The collected remainder can briefly reach almost twice the destination size before to is subtracted, so I hold it in an int64_t rather than a LONG. The position itself ends at from after the last step, which fits in a LONG, and that final value is never used to read a pixel. When a picture shrinks in height or keeps it, no source row repeats, so the row comparison costs one test per destination row and the copy never happens.

No caller has to change, since the signature and the results stay the same. A test should compare the output against a direct x * from / to reference, for enlarging and reducing by uneven ratios such as 3 into 5 and 5 into 3, in both axes. It should cover RGB and both YUV orders, with and without a flip. It should also fill the destination with a marker value, use a stride wider than the pixels, and check that the padding of repeated rows still holds the marker. Speed itself is poorly suited to a unit test, so I would pin the bytes and leave timing out.

@@ -1,7 +1,8 @@
 /*
  * Scales by picking one source pixel for each destination pixel, without blending, and turns
  * packed YUV into RGB on the way. All checks of layouts and buffer sizes come before the first
- * write, so a refused call leaves the destination as it was.
+ * write, so a refused call leaves the destination as it was. A source row that fills several
+ * destination rows is worked out once and then copied from one destination row to the next.
  */
 #include "PictureScale.h"
 
@@ -20,6 +21,31 @@
 {
     return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+// Walks the destination positions 0, 1, 2, ... of one axis and gives the source position of each:
+// position * from / to, rounded down. The division is done once and its remainder carried along, so
+// the result is exact: 3 into 5 reads 0, 0, 1, 1, 2.
+class SourceStep {
+public:
+    SourceStep(LONG from, LONG to) : m_whole(from / to), m_part(from % to), m_to(to) {}
+
+    LONG At() const { return m_at; }
+
+    void Next()
+    {
+        m_at += m_whole;
+        m_rest += m_part;
+        if (m_rest >= m_to) {
+            m_rest -= m_to;
+            ++m_at;
+        }
+    }
+
+private:
+    const LONG m_whole, m_part, m_to;
+    LONG m_at = 0;
+    int64_t m_rest = 0; // 64 bits, as it can reach almost twice m_to before the subtraction
+};
 
 // Pixel x of a packed 4:2:2 row as blue, green, red (BT.601, video range).
 void YuvPixel(const BYTE* row, LONG x, WORD order, BYTE* bgr)
@@ -60,17 +86,23 @@
     const size_t pixel = to.bits / 8;
     // Rows run the other way when one picture is top-down and the other not.
     const bool flip = (from.height < 0) != (to.height < 0);
-    for (LONG y = 0; y < outRows; ++y) {
-        // Rounds down, so sy stays below inRows: two rows into four read 0, 0, 1, 1.
-        LONG sy = static_cast<LONG>(static_cast<int64_t>(y) * inRows / outRows);
-        if (flip)
-            sy = inRows - 1 - sy;
-        const BYTE* in = src + inRow * sy;
+    SourceStep sy(inRows, outRows);
+    LONG drawn = -1; // the source position, before any flip, that the previous row was made from
+    for (LONG y = 0; y < outRows; ++y, sy.Next()) {
         BYTE* out = dst + outRow * y;
+        // Two rows into four read 0, 0, 1, 1: the second of each pair is already there, one row
+        // back. Its padding is left out of the copy.
+        if (sy.At() == drawn) {
+            std::memcpy(out, out - outRow, pixel * to.width);
+            continue;
+        }
+        drawn = sy.At();
+        const BYTE* in = src + inRow * (flip ? inRows - 1 - drawn : drawn);
         if (convert) {
-            for (LONG x = 0; x < to.width; ++x) {
+            SourceStep sx(from.width, to.width);
+            for (LONG x = 0; x < to.width; ++x, sx.Next()) {
                 BYTE* p = out + pixel * x;
-                YuvPixel(in, static_cast<LONG>(static_cast<int64_t>(x) * from.width / to.width), from.yuv, p);
+                YuvPixel(in, sx.At(), from.yuv, p);
                 if (pixel == 4)
                     p[3] = 0;
             }
@@ -81,8 +113,9 @@
             std::memcpy(out, in, pixel * to.width);
             continue;
         }
-        for (LONG x = 0; x < to.width; ++x)
-            std::memcpy(out + pixel * x, in + pixel * (static_cast<int64_t>(x) * from.width / to.width), pixel);
+        SourceStep sx(from.width, to.width);
+        for (LONG x = 0; x < to.width; ++x, sx.Next())
+            std::memcpy(out + pixel * x, in + pixel * sx.At(), pixel);
     }
     return true;
 }
